The tool-bar buttons of the main window are described by two separate name lists and a picture table that have to be kept in step by hand. If one of them changes alone, buttons get the wrong picture or the two rows stop matching. The popup menus are a long run of calls in which the nesting shows only through variable names.

Describe each tool-bar page once and write the menus down in a form that reads like the menus themselves, with impossible nesting refused at compile time. Object names, order, parents, pictures and tool tip settings must stay as they are.

BuildToolBars holds two static arrays, kFirstRow and kSecondRow, and ApplyToolButtonIcons holds a third, kIcons. All three describe the same eight pages and are tied together by position alone. The comment above the name lists says so itself: an entry added or moved in one list needs the same change in the other and in the picture table. Nothing in the code enforces that rule.

Index 6 shows how it works while the lists agree. kFirstRow[6] is btnT_DownFontLib, kSecondRow[6] is btnT2_DownFontLib and kIcons[6] is SP_DriveCDIcon, so the font library gets the drive picture. Now suppose someone inserts a ninth name into kFirstRow at index 4 and forgets the others. The new button takes SP_FileDialogListView, btnT_CT moves to index 5 and takes SP_BrowserReload, and btnT_System lands on index 8, where the loop has already stopped, so it has no picture. secondRow_[4] is still btnT2_CT, so the two rows no longer match either. All of this compiles without a word.

I put the three facts of a page into one struct, ToolPage, with one row per page in kToolPages. Row 6 then reads btnT_DownFontLib, btnT2_DownFontLib, SP_DriveCDIcon, which gives the same button names and picture as today. The same insertion at index 4 becomes one new row, and every later button keeps its own picture because the picture travels with the name. The table sits at file scope because two member functions need it.

A static_assert on equal array lengths would be a smaller step, but it only catches a missing entry. Two entries swapped in one list would still pass, and that mistake is just as easy to make. A single table leaves no second order to disagree with, so I prefer it. One thing it does not catch is a row whose picture is left out: aggregate initialisation would fill in the zero enumerator, and that one button would show a wrong picture.

ApplyToolButtonIcons keeps its loop over toolButtons_ with both bounds. It is meant to be callable again after a style change, and it must do nothing while toolButtons_ is still empty. Today both bounds come out at 8, and they still do with the new table. I keep the second bound because toolButtons_ is a member, and other code could probably append to it.

The page stack in BuildWindow is a tempting next column, but I leave it alone. Its order differs from the button order at the end: the system page is stack index 6 while btnT_System is button 7. Other code may rely on those stack positions, so merging the two orders would be a change of behaviour. The comment there already warns about this, and I only reword it so that it names the table and says that moving a row does not move the page.

BuildMenus has a different form of the same weakness. It makes its entries through two lambdas, action and subMenu, and each call names its parent through a local variable such as test, myA or cmds. To learn where mitemCmd_StrKey sits, one has to follow cmds to myA, myA to test and test to more. Passing a wrong variable is valid code and puts an entry into the wrong menu without any complaint.

I replace the calls with kMenuItems, a flat table in the order in which the menus are read from top to bottom. Each row has a depth, a kind, a name and a flag for tool tips. Depth 0 is a popup menu of its own, and any other row belongs to the nearest menu above it that is one level shallower. A nested initialiser would show the tree more directly, but a struct holding a variable number of children of its own type is awkward as a constexpr aggregate, and a depth number is enough for menus this shallow.

The loop keeps the menus that are still open in a list and cuts it to the depth of the present row. Take mitemCmd_StrKey at depth 4: the open menus are PMenuMore, mitemTest, mitemMyA and mitemCmds, so the action goes into mitemCmds, exactly as action(cmds, ...) does now. The next row, mitemFrmByte2Str, has depth 2. The list shrinks to PMenuMore and mitemTest, and the action goes into mitemTest, as it does today.

A depth column brings its own way of going wrong, because a depth that is too large would make resize add null menus. That is why menuItemsNest walks the table at compile time behind a static_assert. It refuses a row that is deeper than the menus open above it, and it refuses an action or a separator at depth 0. With 5 instead of 4 for mitemCmd_StrKey the build stops, since only four menus are open at that point. A depth that is too small but possible, such as 3, still passes and puts the entry into mitemMyA, so the check complements reading the table and does not replace it.

Some details of the present construction have to survive, because the window's header offers control() and findControl(), which look objects up by name and type. Every QMenu and every QAction created directly keeps the window as parent, and the separator is still created by its menu through addSeparator. A submenu gives its menuAction() the same name as the menu, while the two popup menus PMenuMore and PMenuToolBtns leave that action unnamed. The loop tells these cases apart by whether any menu is open above the row. Creation order also stays the same, since the table follows the order of the old calls.

Tool tips need the same care. Today setToolTipsVisible(true) is called for mitemTest, mitemCmds and mitemWifi, and it does not pass on to submenus. These three rows carry true, and every other menu receives false, which is the default of QMenu. The explanations of the mitemSpTest name and the "_2" suffix move to the rows they concern, and that of the tool tip setting moves to the flag in the row's struct, where the next person to change an entry will read them.

For the tool bars, a test should pin down that both rows hold eight buttons and that toolButtons_ and secondRow_ give the expected names index by index. Comparing the pictures is less dependable, because a style may return similar icons for different standard pixmaps. Checking that no first-row button has a null icon is worth trying under a style that supplies all eight pictures.

For the menus, a test can find PMenuMore by name, walk actions() recursively and compare names and depths with a written expectation. That expectation should include mitemCmd_StrKey under mitemCmds, mitemFrmByte2Str back under mitemTest, and mitemSpTest as a separator directly before mitemTest. It should also check that toolTipsVisible() is true for mitemTest, mitemCmds and mitemWifi and false for mitemMyA and mitemEthernet. Such a test passes with the present code as well, which makes it a sound guard for a rewrite that should be invisible to the user.

@@ -36,6 +36,27 @@
 // Spacing inside groups and between them, pixels.
 constexpr int kGap = 6;
 
+// One page of the tool bars: its button in each of the two rows and the picture of the first one,
+// taken from the style's standard set.
+struct ToolPage {
+    const char* firstRow;
+    const char* secondRow;
+    QStyle::StandardPixmap icon;
+};
+
+// The pages in button order, left to right. Both rows and the pictures come from this table, so a
+// page is added or moved by one row here.
+constexpr ToolPage kToolPages[] = {
+    {"btnT_Config", "btnT2_Config", QStyle::SP_FileDialogDetailedView},
+    {"btnT_Fonts", "btnT2_Fonts", QStyle::SP_FileDialogContentsView},
+    {"btnT_Files", "btnT2_Files", QStyle::SP_DirIcon},
+    {"btnT_Test", "btnT2_Test", QStyle::SP_DialogApplyButton},
+    {"btnT_CT", "btnT2_CT", QStyle::SP_FileDialogListView},
+    {"btnT_DFU", "btnT2_DFU", QStyle::SP_BrowserReload},
+    {"btnT_DownFontLib", "btnT2_DownFontLib", QStyle::SP_DriveCDIcon},
+    {"btnT_System", "btnT2_System", QStyle::SP_FileDialogInfoView},
+};
+
 // The parent owns the new widget and deletes it. The object name is the handle for later lookups:
 // BuildBasicPage asks for "tabComSet" and "btnGet" by name, and BuildConfigPage finds its optional
 // tabs the same way. Renaming a widget here therefore breaks such a lookup at run time, not at
@@ -149,6 +170,92 @@
     return w;
 }
 
+enum class MenuItemKind { Menu, Action, Separator };
+
+// One row of the popup menus. Depth 0 is a popup menu of its own; a deeper row belongs to the
+// nearest menu above it that is one level shallower.
+struct MenuItem {
+    int depth;
+    MenuItemKind kind;
+    const char* name;
+    // Menus do not show the tool tips of their actions unless asked, and the setting does not pass
+    // on to submenus, so each menu that needs it has its own flag.
+    bool toolTips = false;
+};
+
+// The popup menus from top to bottom, as the user reads them.
+constexpr MenuItem kMenuItems[] = {
+    // Opened by btnMore.
+    {0, MenuItemKind::Menu, "PMenuMore"},
+    {1, MenuItemKind::Action, "mitemResetPrinter"},
+    {1, MenuItemKind::Menu, "mitembtParameters"},
+    {2, MenuItemKind::Action, "mitembt_svcmask"},
+    {2, MenuItemKind::Action, "mitemSet_bt_svcmask"},
+    {2, MenuItemKind::Action, "mitemBt_get_version"},
+    {2, MenuItemKind::Action, "mitemBt_enter_ota"},
+    {2, MenuItemKind::Action, "mitemBt_para_reset"},
+    {1, MenuItemKind::Menu, "mitemFactory"},
+    {2, MenuItemKind::Action, "mitemDownPaperRollKey"},
+    {2, MenuItemKind::Action, "mitemDownCarbonBeltKey"},
+    // Named so that it can be hidden together with the developer menu below it, which would
+    // otherwise leave a line at the end of the menu.
+    {1, MenuItemKind::Separator, "mitemSpTest"},
+    // Developer menu (debug mode only). Items without an action of their own are disabled and say so.
+    {1, MenuItemKind::Menu, "mitemTest", true},
+    {2, MenuItemKind::Action, "mitemFrmTestMain"},
+    {2, MenuItemKind::Action, "mitemGetPrtBasName"},
+    {2, MenuItemKind::Action, "mitemChangeCurPrtName"},
+    {2, MenuItemKind::Action, "mitemSetDefPrt"},
+    {2, MenuItemKind::Menu, "mitemMyA"},
+    {3, MenuItemKind::Menu, "mitemCmds", true},
+    {4, MenuItemKind::Action, "mitemCmd_StrKey"},
+    {2, MenuItemKind::Action, "mitemFrmByte2Str"},
+    {2, MenuItemKind::Action, "mitemFs_fatfs_format_disk"},
+    {2, MenuItemKind::Action, "mitemMFWidth"},
+    {2, MenuItemKind::Action, "mitemTestInputData"},
+    {2, MenuItemKind::Action, "mitemPortClose"},
+    {2, MenuItemKind::Action, "mitemPortOpen"},
+    {2, MenuItemKind::Action, "mitemClearReadBuffer_1"},
+    {2, MenuItemKind::Action, "mitem_MY_GetVal_PARA_use_capacity"},
+    {2, MenuItemKind::Action, "mitemPaperWidth"},
+    {2, MenuItemKind::Menu, "mitemEthernet"},
+    {3, MenuItemKind::Action, "mitemNetSwitchGet"},
+    {3, MenuItemKind::Action, "mitemNetSwitchSetOn"},
+    {3, MenuItemKind::Action, "mitemNetSwitchSetOff"},
+    {2, MenuItemKind::Menu, "mitemWifi", true},
+    {3, MenuItemKind::Action, "mitemWSwitchGet"},
+    {3, MenuItemKind::Action, "mitemWSwitchSet"},
+    {3, MenuItemKind::Action, "mitemWKeyRequireGet"},
+    {3, MenuItemKind::Action, "mitemWKeyRequireSet"},
+    {2, MenuItemKind::Action, "mitemDownFonts"},
+    // The factory menu already has an action of this name without the suffix. The "_2" keeps the
+    // names distinct, since a lookup by name returns a single match.
+    {2, MenuItemKind::Action, "mitemDownPaperRollKey_2"},
+    {2, MenuItemKind::Action, "mitemDownCarbonBeltKey_2"},
+    {2, MenuItemKind::Action, "mitemDownFonts_2"},
+    {2, MenuItemKind::Action, "mitemRwFlagSelAllToY"},
+    {2, MenuItemKind::Action, "mitemRwFlagSelAllToN"},
+    // System options and font library.
+    {0, MenuItemKind::Menu, "PMenuToolBtns"},
+    {1, MenuItemKind::Action, "mitemTSystem"},
+    {1, MenuItemKind::Action, "mitemDownFontLib"},
+};
+
+// True when every row of kMenuItems has a menu to go into: no row lies deeper than the menus open
+// above it, and only menus stand at depth 0. Evaluated by the compiler alone.
+[[maybe_unused]] constexpr bool menuItemsNest()
+{
+    int openCount = 0;
+    for (const MenuItem& item : kMenuItems) {
+        const bool isMenu = item.kind == MenuItemKind::Menu;
+        if (item.depth < 0 || item.depth > openCount || (item.depth == 0 && !isMenu))
+            return false;
+        openCount = isMenu ? item.depth + 1 : item.depth;
+    }
+    return true;
+}
+static_assert(menuItemsNest(), "a row of kMenuItems has no menu to go into");
+
 } // namespace
 
 // Builds the whole widget tree once: tool bars on top, the printer panel and the page stack below,
@@ -183,7 +290,8 @@
     pages_ = make<QStackedWidget>(central, "pnlPages");
     // Stack positions follow these calls and differ from the tool button order at the end: the
     // system page is index 6 and the font-library frame index 7, while btnT_DownFontLib is button
-    // 6 and btnT_System button 7. A button's index can therefore not serve as a page index.
+    // 6 and btnT_System button 7. A row index of kToolPages can therefore not serve as a page
+    // index, and moving a row there moves the buttons but not the page.
     pages_->addWidget(BuildConfigPage());
     pages_->addWidget(BuildFontPage());
     pages_->addWidget(BuildFilesPage());
@@ -243,7 +351,7 @@
     BuildMenus();
 }
 
-// Creates two rows for the same eight pages: checkable picture buttons in toolButtons_ and plain
+// Creates two rows of buttons from kToolPages: checkable picture buttons in toolButtons_ and plain
 // buttons in secondRow_. The second row starts hidden, so the first is the one shown until the
 // window switches them.
 QWidget* TfrmSetTool::BuildToolBars()
@@ -254,23 +362,16 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
-    // Both name lists run in the same page order, so toolButtons_[i] and secondRow_[i] belong to
-    // the same page. An entry added or moved in one list needs the same change in the other and in
-    // the picture table of ApplyToolButtonIcons.
-    static const char* const kFirstRow[] = {"btnT_Config", "btnT_Fonts",       "btnT_Files", "btnT_Test",
-                                            "btnT_CT",     "btnT_DFU", "btnT_DownFontLib", "btnT_System"};
-    static const char* const kSecondRow[] = {"btnT2_Config", "btnT2_Fonts",       "btnT2_Files",
-                                             "btnT2_Test",   "btnT2_CT",          "btnT2_DFU",
-                                             "btnT2_DownFontLib", "btnT2_System"};
-
+    // Both loops below walk kToolPages from its first row to its last, so toolButtons_[i] and
+    // secondRow_[i] belong to the same page.
     // First row: tool buttons with a picture above the caption; exactly one is down.
     auto* tlb = make<QFrame>(holder, "tlbUtility");
     tlb->setFrameShape(QFrame::StyledPanel);
     auto* h = new QHBoxLayout(tlb);
     h->setContentsMargins(2, 2, 2, 2);
     h->setSpacing(2);
-    for (const char* name : kFirstRow) {
-        auto* b = make<QToolButton>(tlb, name);
+    for (const ToolPage& toolPage : kToolPages) {
+        auto* b = make<QToolButton>(tlb, toolPage.firstRow);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         // Checkable lets the current page's button stay down. Nothing in this method makes the row
@@ -298,8 +399,8 @@
     auto* h2 = new QHBoxLayout(row2);
     h2->setContentsMargins(0, 0, 0, 0);
     h2->setSpacing(1);
-    for (const char* name : kSecondRow) {
-        auto* b = button(row2, name);
+    for (const ToolPage& toolPage : kToolPages) {
+        auto* b = button(row2, toolPage.secondRow);
         b->setMinimumHeight(30);
         h2->addWidget(b);
         secondRow_ << b;
@@ -314,22 +415,11 @@
 // be called again after a style change.
 void TfrmSetTool::ApplyToolButtonIcons()
 {
-    // Pictures of the first-row buttons, from the style's standard set.
-    static const QStyle::StandardPixmap kIcons[] = {
-        QStyle::SP_FileDialogDetailedView, // settings
-        QStyle::SP_FileDialogContentsView, // fonts
-        QStyle::SP_DirIcon,                // files
-        QStyle::SP_DialogApplyButton,      // tests
-        QStyle::SP_FileDialogListView,     // commands
-        QStyle::SP_BrowserReload,          // firmware
-        QStyle::SP_DriveCDIcon,            // font library
-        QStyle::SP_FileDialogInfoView,     // system
-    };
-    // The loop stops at the shorter of the two lists, so a button added without a picture simply
-    // has none and is not read past the table's end. Example: index 6 gives btnT_DownFontLib the
-    // SP_DriveCDIcon picture.
-    for (int i = 0; i < toolButtons_.size() && i < int(std::size(kIcons)); ++i)
-        toolButtons_[i]->setIcon(style()->standardIcon(kIcons[i]));
+    // toolButtons_ is filled from kToolPages row by row, so a button and its row share one index.
+    // The loop stops at the shorter of the two and never reads past the table's end. Example:
+    // index 6 gives btnT_DownFontLib the SP_DriveCDIcon picture.
+    for (int i = 0; i < toolButtons_.size() && i < int(std::size(kToolPages)); ++i)
+        toolButtons_[i]->setIcon(style()->standardIcon(kToolPages[i].icon));
 }
 
 // Fills the left-hand panel from top to bottom: model and language, port, printer information,
@@ -868,84 +958,37 @@
 // neither menu is put in a menu bar.
 void TfrmSetTool::BuildMenus()
 {
-    auto action = [this](QMenu* menu, const char* name) {
-        auto* a = new QAction(this);
-        a->setObjectName(QLatin1String(name));
-        menu->addAction(a);
-        return a;
-    };
-    auto subMenu = [this](QMenu* parent, const char* name) {
-        auto* m = new QMenu(this);
-        m->setObjectName(QLatin1String(name));
-        // Menu and menu action carry the same name, so a lookup must state the type: QMenu gives
-        // the submenu itself, QAction the entry in the parent menu whose text or visibility can be
-        // changed.
-        m->menuAction()->setObjectName(QLatin1String(name));
-        parent->addMenu(m);
-        return m;
-    };
-
-    // Opened by btnMore.
-    auto* more = new QMenu(this);
-    more->setObjectName(QStringLiteral("PMenuMore"));
-    action(more, "mitemResetPrinter");
-    QMenu* bt = subMenu(more, "mitembtParameters");
-    action(bt, "mitembt_svcmask");
-    action(bt, "mitemSet_bt_svcmask");
-    action(bt, "mitemBt_get_version");
-    action(bt, "mitemBt_enter_ota");
-    action(bt, "mitemBt_para_reset");
-    QMenu* factory = subMenu(more, "mitemFactory");
-    action(factory, "mitemDownPaperRollKey");
-    action(factory, "mitemDownCarbonBeltKey");
-    QAction* separator = more->addSeparator();
-    // Named so that it can be hidden together with the developer menu below it, which would
-    // otherwise leave a line at the end of the menu.
-    separator->setObjectName(QStringLiteral("mitemSpTest"));
-    // Developer menu (debug mode only). Items without an action of their own are disabled and say so.
-    QMenu* test = subMenu(more, "mitemTest");
-    // Menus do not show the tool tips of their actions unless asked. The setting does not pass on
-    // to submenus, which is why "mitemCmds" and "mitemWifi" switch it on again.
-    test->setToolTipsVisible(true);
-    action(test, "mitemFrmTestMain");
-    action(test, "mitemGetPrtBasName");
-    action(test, "mitemChangeCurPrtName");
-    action(test, "mitemSetDefPrt");
-    QMenu* myA = subMenu(test, "mitemMyA");
-    QMenu* cmds = subMenu(myA, "mitemCmds");
-    cmds->setToolTipsVisible(true);
-    action(cmds, "mitemCmd_StrKey");
-    action(test, "mitemFrmByte2Str");
-    action(test, "mitemFs_fatfs_format_disk");
-    action(test, "mitemMFWidth");
-    action(test, "mitemTestInputData");
-    action(test, "mitemPortClose");
-    action(test, "mitemPortOpen");
-    action(test, "mitemClearReadBuffer_1");
-    action(test, "mitem_MY_GetVal_PARA_use_capacity");
-    action(test, "mitemPaperWidth");
-    QMenu* ethernet = subMenu(test, "mitemEthernet");
-    action(ethernet, "mitemNetSwitchGet");
-    action(ethernet, "mitemNetSwitchSetOn");
-    action(ethernet, "mitemNetSwitchSetOff");
-    QMenu* wifi = subMenu(test, "mitemWifi");
-    wifi->setToolTipsVisible(true);
-    action(wifi, "mitemWSwitchGet");
-    action(wifi, "mitemWSwitchSet");
-    action(wifi, "mitemWKeyRequireGet");
-    action(wifi, "mitemWKeyRequireSet");
-    action(test, "mitemDownFonts");
-    // The factory menu already has an action of this name without the suffix. The "_2" keeps the
-    // names distinct, since a lookup by name returns a single match.
-    action(test, "mitemDownPaperRollKey_2");
-    action(test, "mitemDownCarbonBeltKey_2");
-    action(test, "mitemDownFonts_2");
-    action(test, "mitemRwFlagSelAllToY");
-    action(test, "mitemRwFlagSelAllToN");
-
-    // System options and font library.
-    auto* toolMenu = new QMenu(this);
-    toolMenu->setObjectName(QStringLiteral("PMenuToolBtns"));
-    action(toolMenu, "mitemTSystem");
-    action(toolMenu, "mitemDownFontLib");
-}
+    // The menus open above the present row, outermost first; the last one takes the row.
+    QList<QMenu*> openMenus;
+    for (const MenuItem& item : kMenuItems) {
+        // Leaves the menus that end before this row. The list never grows here: menuItemsNest
+        // makes sure that no row lies deeper than the menus above it.
+        openMenus.resize(item.depth);
+        const QString name = QLatin1String(item.name);
+        switch (item.kind) {
+        case MenuItemKind::Menu: {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(name);
+            menu->setToolTipsVisible(item.toolTips);
+            if (!openMenus.isEmpty()) {
+                // Submenu and menu action carry the same name, so a lookup must state the type:
+                // QMenu gives the submenu itself, QAction the entry in the parent menu whose text
+                // or visibility can be changed.
+                menu->menuAction()->setObjectName(name);
+                openMenus.last()->addMenu(menu);
+            }
+            openMenus.append(menu);
+            break;
+        }
+        case MenuItemKind::Action: {
+            auto* entry = new QAction(this);
+            entry->setObjectName(name);
+            openMenus.last()->addAction(entry);
+            break;
+        }
+        case MenuItemKind::Separator:
+            openMenus.last()->addSeparator()->setObjectName(name);
+            break;
+        }
+    }
+}
